A contract-expiry run cannot be stopped once it is under way. Terminate is the thread class's way to ask for a stop, but TThLiquidador ignores it: the run still connects, logs in and sends "Procesar". Make a run honour Terminate before the connection opens and before each call to the server. A stopped run must end as a fatal error that names the step it did not reach, so that its Resultado of 0 is not taken for success. Its connection must close as in every other ending. Once "Procesar" has been sent, its answer is kept.

The base thread class offers Terminate and Terminated as a cooperative stop: one side asks, and Execute looks at the flag when it can. In this class Execute only sets the flag itself, once Liquidar has returned or thrown. Neither the opening of the connection nor the three server calls consults it. A stop requested while the connection is opening therefore has no effect, and the run goes on to "Procesar", which is the call that does the actual work on the server.

The useful places to look at the flag are the boundaries between blocking operations. Those are connection.Open() and the calls to "Set_Appserver", "ProgramLogin" and "Procesar". Each of them can take as long as the server or the network takes, and the thread can do nothing else meanwhile. IAppServer offers a synchronous Invoke and no way to cancel it, so a request that arrives during a call can be honoured at the next boundary at the earliest.

The harder question is how a stopped run ends. If Liquidar simply returned early, FInResultado would keep its initial 0 and FErrores would stay empty. The form waits for Finished and then reads Resultado, Errores and FatalException, so a quiet return would look exactly like a successful process. The stop therefore has to be an exception. An rtl::Exception fits, because the class already turns that type into a fatal error with the kThreadError prefix, and the form needs no new way of learning about it.

I put the check into a small free function, checkNotStopped, which takes the thread and the name of the step that is about to start. Terminated is a public const member of rtl::TThread, so the function needs no access to the private parts of TThLiquidador, and the class declaration stays as it is. The step goes into the text because it tells the reader how far the run got, and above all whether "Procesar" was sent.

For the server calls I add a second helper, invokeStep, which checks the flag and then forwards to Invoke. I prefer this to three loose checks in Liquidar, since the method name is then written once and serves both the call and the message. The arguments still go by reference, so what the server writes back into args[2] arrives as it does now. connection.Open() is not a server method, so it gets a direct check in front of it.

Take a run whose protocol is not "DCOM", where Terminate is called while "ProgramLogin" is being answered and the server answers 0. Today the login test passes, "Procesar" is invoked, and the code it returns ends up in FInResultado as if nobody had asked for a stop. With the check, the login test passes in the same way, but invokeStep finds Terminated true before "Procesar" and throws. The fatal message is then "Error en la ejecución del hilo de Liquidación: Proceso detenido antes de llamar a Procesar", and the server never receives that call.

Now take a request that comes while "Procesar" itself is running, with the server returning 3 and some error text. Today FInResultado becomes 3 and FErrores takes the text. I want exactly that to remain, so there is no check after the call. By then the server has done the work, and throwing the answer away would hide a process that really ran. A comment beside the assignments should say so, because a later reader might otherwise think a check had been forgotten there.

A Terminate that comes before Start, or before the worker reaches the opening, is caught by the check in front of connection.Open(). Nothing has gone to the server at that point, and the message ends in "abrir la conexión". If a step fails on its own while a stop is pending, its own error wins, because the exception leaves before the next check. The same holds for a refused login: "Error al iniciar sesión: " is raised ahead of any look at the flag for "Procesar". That is the more informative outcome.

Execute also deserves attention, since a stop makes leaving early an ordinary ending. At present it closes the connection, resets FDcomCnction and calls Terminate in three separate copies: one for rtl::Exception, one for any other error and one for the normal return. I rewrite it so that the handlers only record the error in a std::exception_ptr. One sequence then closes the connection and sets the flag, and the recorded error is rethrown afterwards. A stopped run passes through that same sequence.

The observable order does not change with that rewrite. An rtl::Exception still becomes a new rtl::Exception holding kThreadError plus its message, any other error is still passed on unchanged, and both leave only after Close, reset and Terminate have run on the worker thread. A guard object with a destructor would also remove the copies. However, an exception from Close inside a destructor would end the process, whereas with a plain sequence it still propagates as it does now.

Execute's own call to Terminate needs a second look, because the flag now has a reader. The call comes after Liquidar has finished, and all the checks are inside Liquidar, so a run cannot stop itself by accident. The flag is an atomic accessed with relaxed ordering. That is enough here, because the request carries no other data: the worker only needs to see the value at some later check. The new exception_ptr functions need the <exception> header, which I include explicitly.

What a caller notices is limited to runs on which Terminate is called before "Procesar" goes out. Those used to complete and now end with a FatalException, which is the point of the change. A run nobody stops makes the same calls in the same order with the same arguments. It is still worth checking that no code calls Terminate on a run whose result it wants; that would probably be a mistake already, given what the base class says about the method.

Tests can pin this down without timing. A server object made through setLocalServerFactory can call Terminate on the thread from inside its own "ProgramLogin" and record the methods it receives. The test should then find no "Procesar" among them, Resultado at 0 and the full message in FatalMessage. A second case calls Terminate before Start and expects no server call at all. A third calls it from inside "Procesar" and expects the returned code and text to be kept, with FatalException null.

@@ -2,8 +2,11 @@
  * Carries one run of the server process on a worker thread, from session snapshot to stored
  * answer. The constructor copies the session, SetDataIn adds the input, and Execute opens a
  * connection and hands the work to Liquidar, which logs in, calls "Procesar" and keeps its code
- * and text. Execute closes the connection whether Liquidar returns or throws. No lock guards the
- * fields, so the input must be in place before Start and the results read after the thread ends.
+ * and text. Execute closes the connection whether Liquidar returns or throws. Terminate stops the
+ * run at its next step: the request is looked at before the connection opens and before each
+ * server call, and a run stopped there ends in a fatal error. Once "Procesar" has been sent, its
+ * answer is kept. No lock guards the fields, so the input must be in place before Start and the
+ * results read after the thread ends.
  */
 #include "ThLiquidador.h"
 
@@ -11,6 +14,8 @@
 #include "platform/rtl/Numbers.h"
 #include "suite/SDCOMConnection.h"
 #include "suite/SessionGlobals.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -27,6 +32,25 @@
 
 const QString kRemoteProtocol = u"DCOM"_s;
 const QString kThreadError = u"Error en la ejecución del hilo de Liquidación: "_s;
+const QString kStoppedBefore = u"Proceso detenido antes de "_s;
+
+// Raises when the thread has been asked to stop; `step` names what was about to start. A stop is
+// an error and not an early return, because a run that returns with Resultado 0 and no Errores
+// reads as a successful one.
+void checkNotStopped(const rtl::TThread &thread, const QString &step)
+{
+    if (thread.Terminated())
+        throw rtl::Exception(kStoppedBefore + step);
+}
+
+// One call to the server, unless the thread has been asked to stop. A call that has gone out
+// cannot be interrupted, so a request made meanwhile waits for the next step.
+Variant invokeStep(const rtl::TThread &thread, com::IAppServer &server, const QString &method,
+                   VariantArray &args)
+{
+    checkNotStopped(thread, u"llamar a "_s + method);
+    return server.Invoke(method, args);
+}
 
 } // namespace
 
@@ -68,22 +92,22 @@
     // Made here and not in the constructor, so that the connection is created, used and closed on
     // the worker thread.
     FDcomCnction = std::make_unique<suite::SDCOMConnection>();
+    std::exception_ptr failure;
     try {
         Liquidar();
-    } catch (rtl::Exception &error) {
-        FDcomCnction->Close();
-        FDcomCnction.reset();
-        Terminate();
-        throw rtl::Exception(kThreadError + error.Message());
+    } catch (const rtl::Exception &error) {
+        failure = std::make_exception_ptr(rtl::Exception(kThreadError + error.Message()));
     } catch (...) {
-        FDcomCnction->Close();
-        FDcomCnction.reset();
-        Terminate();
-        throw;
+        failure = std::current_exception();
     }
+    // Whatever ended Liquidar, a stop included, the connection is closed on this thread before
+    // the error goes on. Terminate comes after the last look at Terminated, so that the run never
+    // takes its own call for a request to stop.
     FDcomCnction->Close();
     FDcomCnction.reset();
     Terminate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TThLiquidador::Liquidar()
@@ -120,6 +144,8 @@
         connection.setProgID(s.serverNameNet);
         connection.setPublicKeyToken(s.publicKeyToken);
     }
+    // The last moment at which a stop leaves the server untouched.
+    checkNotStopped(*this, u"abrir la conexión"_s);
     connection.Open();
 
     com::IAppServer &server = connection.AppServer();
@@ -127,16 +153,18 @@
         // Sent before the login, so that the server object knows its protocol and application
         // server by then.
         VariantArray appServer{Variant::fromOleStr(s.protocolo), Variant::fromOleStr(s.parSrv)};
-        server.Invoke(u"Set_Appserver"_s, appServer);
+        invokeStep(*this, server, u"Set_Appserver"_s, appServer);
     }
-    if (server.Invoke(u"ProgramLogin"_s, args).toInteger() != 0)
+    if (invokeStep(*this, server, u"ProgramLogin"_s, args).toInteger() != 0)
         throw rtl::Exception(u"Error al iniciar sesión: "_s + textOf(args[2]));
 
     // The error text of the login goes on to "Procesar" as it came back.
     args[0] = FDataIn;
     // A fresh array, so nothing the login put in this slot reaches "Procesar".
     args[1] = Variant::createArray(0);
-    const Variant result = server.Invoke(u"Procesar"_s, args);
+    const Variant result = invokeStep(*this, server, u"Procesar"_s, args);
+    // Terminated is not looked at from here on: the server has done the work, and its answer
+    // counts even if a stop was asked for meanwhile.
     // A nonzero code does not throw: the form reads it from Resultado and reports the errors.
     FInResultado = result.toInteger();
     FErrores = textOf(args[2]);
